The scripted PIN window in the start-up tests counts how often the form opens but keeps nothing about the tries inside it. The tests therefore cannot say how many PINs were asked for, what the reader answered to each one, or what the program's state was between two tries. The scripted window should make this available, and the existing wrong-PIN and invalidated-card cases should check it. Two situations also need a case: quitting after a wrong PIN, with its exit code, and asking again after a wrong PIN and a cancellation.

PinScripte::codePin() increments ouvertures once and then hands RepondreCodePin() a lambda that pops answers from pins. The lambda takes an int, which demarrage.h describes as the attempt number starting from 1, but it leaves the parameter unnamed and drops it. The object therefore remembers one figure, the number of openings, and the number of tries can only be inferred from the message boxes.

That inference is weak. In the test with two wrong PINs, the queue holds 9876, 9875 and 1234, ouvertures ends at 1 and two warnings are compared. Nothing states that the form asked exactly three times, nor that the first PIN brought its warning before the second PIN was asked for. If both warnings appeared together after the last try, the comparison of textes() would still hold, although a person would have typed the second PIN without knowing that the first was refused.

SaisiePinCPS already offers what is needed for the reader's side: dernierCode() gives the reader's answer to the last OK. codePin() receives that object, so the scripted window can collect these answers without any change to the program. I prefer this to searching the event log for more numbers, because the log check only says that 61443 occurs somewhere, not how many times or for which PIN.

The timing needs some care. When the lambda runs, the PIN of the current try has not been read yet, so dernierCode() still belongs to the previous try. I therefore note a reading at the start of the next try, and once more after RepondreCodePin() returns, because the reading that closes the form is followed by no other try. A local flag, pinDonne, says whether the last answer gave a PIN whose reading has not been noted yet.

I considered deciding the final note from the returned ChoixPin instead of from a flag. That would make the record depend on which value RepondreCodePin() returns after an accepted PIN, which is a detail of the program and not of the script. The flag depends only on the answer that the script itself gave: a Valider answer leads to a noted reading, while Annuler and Quitter do not.

With 9876, 9875 and 1234 in the queue, today's window leaves ouvertures at 1 and an empty queue. With the new members, essais holds 1, 2, 3 and codes holds 61443, 61443, 0. The first two codes are the number that the event-log check already looks for. The 0 is the normal answer of a card reading, the same value the test expects from ORVOSV_LireCartePS afterwards.

For the state between tries I add an optional function, avantReponse, which runs at each try before its answer is taken. Recording fixed fields of the context in PinScripte would be the alternative, but the window does not hold the context, and each test wants to look at something different. Left empty, the function changes nothing, so the tests that do not set it keep their present course.

The wrong-PIN test uses it to check that try n finds n - 1 warnings already shown and that codeporteurvalide is still false. For the second try that means one box, and for the third try two boxes. This pins down the order that the test's name promises, with the warning given while the form is open. I leave out a check on codeporteur between tries, because the documented promise concerns the PIN after the request.

The invalidated-card case benefits as well. One PIN leads to two readings there, and the form then asks again and is cancelled because the queue is empty. The record should be essais 1, 2 and codes with the single value 61444. The two readings belong to one OK, so they count as one entry, and the test now says that the second reading is not a second try by the person.

Quitting is tested only as the very first answer, and only by the type of the exception. A more telling situation is a person who types 9876, sees the warning and quits. The new case catches FinProgramme and compares its code with sorties::Normale, which is 0. That agrees with the test of the real window, where a program that ends from the PIN form exits with 0. If DemanderCodePin() returned instead of throwing, the case fails through ADD_FAILURE.

The same case checks that exactly one warning was shown, that no PIN is marked valid, and that 9876 is in none of the logs. Leaving through an exception is a different way out from cancelling or succeeding, so it deserves its own check on the PIN. The existing Quitter test keeps its EXPECT_THROW and gains two statements: there was one try, and no reading was noted.

The other new case makes two requests with the same window and the same context. The queue holds 9876, an explicit Annuler and 1234. After the first request codeporteurvalide is false, codeporteur is PinVide() and one warning has been shown. After the second request the PIN is accepted, ouvertures is 2, essais is 1, 2, 1 and codes is 61443, 0. The explicit Annuler matters, because without it 1234 would be consumed by the first opening. Only one wrong PIN is given before the right one, so the card stays clear of the limit of three tries that the warning mentions.

Both lists accumulate over openings on purpose. Clearing them at each opening would lose the first request's record, and the restart of the numbering at 1 is exactly what shows where the second form begins. ouvertures keeps its present meaning, and its comment now points to essais for the tries.

Two pieces of the wrong-PIN test are needed by the new cases: the warning text and the search for PINs in the three logs. I move them into the fixture as avertissement() and verifierJournauxSans(), with the same text and the same log names, so the existing test compares what it compared before. The new members also call for the functional, initializer_list and vector headers. What remains to be confirmed by a run is that dernierCode() reports the same numbers as the event log for the refused and invalidated cards, which its description strongly suggests.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,28 +28,48 @@
 // which works on the SaisiePinCPS it receives. The fixture prepares a demo workspace and sets the
 // reader's resource names and the empty PIN itself, because the settings loader is not run. A test
 // puts the card in with lecteurDemo(), queues its answers, makes the request, then looks at the
-// context, the dialogs and the logs.
+// context, the dialogs, the logs and the tries that the window recorded.
 class PinScripte : public FenetresDemarrage {
  public:
   std::optional<QString> saisie(const QString&, const QString&) override { return std::nullopt; }
   ChoixPin codePin(velorand::cards::cps::SaisiePinCPS& saisie) override {
     // Counts the openings of the form, not the tries: RepondreCodePin() may ask for several
-    // answers within one opening.
+    // answers within one opening. The tries are in `essais`.
     ++ouvertures;
-    return RepondreCodePin(saisie, [this](int) -> SaisiePin {
+    // True while the last answer gave a PIN whose reading is not in `codes` yet.
+    bool pinDonne = false;
+    const auto noterLecture = [&] {
+      if (pinDonne) codes.push_back(saisie.dernierCode());
+      pinDonne = false;
+    };
+    const ChoixPin choix = RepondreCodePin(saisie, [&](int essai) -> SaisiePin {
+      // The reader has answered the PIN of the try before, not yet the one of this try.
+      noterLecture();
+      essais.push_back(essai);
+      if (avantReponse) avantReponse(essai);
       // Once the queue is empty the answer is to cancel, so a form that stays open after the last
       // scripted PIN still ends.
       if (pins.empty()) return {ChoixPin::Annuler, {}};
       SaisiePin s = pins.front();
       pins.pop_front();
+      pinDonne = s.choix == ChoixPin::Valider;
       return s;
     });
+    // The reading that closes the form is followed by no other try.
+    noterLecture();
+    return choix;
   }
   std::unique_ptr<velorand::shell::FenetrePrincipale> creerFenetrePrincipale(velorand::ContexteApplication&) override {
     return nullptr;
   }
   std::deque<SaisiePin> pins;
+  // When set, runs at each try before its answer is taken, with the number of the try in its
+  // opening (from 1).
+  std::function<void(int)> avantReponse;
   int ouvertures = 0;
+  // Over all the openings: the number of each try, and the reader's answer to each PIN given.
+  std::vector<int> essais;
+  std::vector<int> codes;
 };
 
 int lecteurDemo(const QStringList& arguments) {
@@ -79,6 +102,19 @@
     for (const auto& q : dialogues.questions()) t << q.texte;
     return t;
   }
+  // The warning that a wrong PIN brings.
+  static QString avertissement() {
+    return QStringLiteral(
+        "Attention code porteur invalide\n\rVérifiez-le et réessayez\n\rAttention vous risquez de bloquer votre carte "
+        "au bout de trois tentatives\n\rSinon annulez l'opération");
+  }
+  // Checks that none of these PINs is in a log of the workspace.
+  void verifierJournauxSans(std::initializer_list<const char*> interdits) const {
+    for (const char* journal : {"log/Velorand.log", "log/ssvw32-demo.log", "log/ORVOsv32.log"}) {
+      const std::string texte = velorand::testing::readFile(ws.path(journal));
+      for (const char* pin : interdits) EXPECT_EQ(texte.find(pin), std::string::npos) << journal << pin;
+    }
+  }
   velorand::testing::TempWorkspace ws;
   velorand::DialoguesScriptees dialogues;
   std::unique_ptr<velorand::ContexteApplication> ctx;
@@ -92,22 +128,23 @@
   fenetres.pins = {{FenetresDemarrage::ChoixPin::Valider, QStringLiteral("9876")},
                    {FenetresDemarrage::ChoixPin::Valider, QStringLiteral("9875")},
                    {FenetresDemarrage::ChoixPin::Valider, QStringLiteral("1234")}};
+  // Each try finds the warnings of the tries before it already shown, and no PIN accepted yet.
+  fenetres.avantReponse = [this](int essai) {
+    EXPECT_EQ(textes().size(), essai - 1);
+    EXPECT_FALSE(ctx->cartes.codeporteurvalide) << essai;
+  };
   velorand::shell::DemanderCodePin(*ctx, fenetres);
 
   EXPECT_EQ(fenetres.ouvertures, 1);
+  EXPECT_EQ(fenetres.essais, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(fenetres.codes, std::vector<int>({61443, 61443, 0}));
   EXPECT_TRUE(ctx->cartes.codeporteurvalide);
   // The PIN is marked as valid but its text is already the empty one again, so later code must
   // rely on codeporteurvalide and not on codeporteur.
   EXPECT_EQ(ctx->cartes.codeporteur, velorand::cards::cps::PinVide());
-  const QString avertissement = QStringLiteral(
-      "Attention code porteur invalide\n\rVérifiez-le et réessayez\n\rAttention vous risquez de bloquer votre carte "
-      "au bout de trois tentatives\n\rSinon annulez l'opération");
-  EXPECT_EQ(textes(), QStringList({avertissement, avertissement}));
+  EXPECT_EQ(textes(), QStringList({avertissement(), avertissement()}));
   EXPECT_TRUE(evenements().contains(QStringLiteral("Erreur retournée par lire carte CPS sur saisie code pin : 61443")));
-  for (const char* journal : {"log/Velorand.log", "log/ssvw32-demo.log", "log/ORVOsv32.log"}) {
-    const std::string texte = velorand::testing::readFile(ws.path(journal));
-    for (const char* pin : {"1234", "9876", "9875"}) EXPECT_EQ(texte.find(pin), std::string::npos) << journal << pin;
-  }
+  verifierJournauxSans({"1234", "9876", "9875"});
   // The card stays open to the readings that follow, without the PIN.
   EXPECT_EQ(ctx->orvosv32.ORVOSV_LireCartePS(ctx->cartes.ressourcecps, ctx->cartes.ressourcevitale,
                                              ctx->cartes.codeporteur),
@@ -127,6 +164,9 @@
   // One PIN leads to two readings, each with its own log line, but to a single dialog. The form
   // then asks again, finds the queue empty and is cancelled.
   ASSERT_EQ(textes().size(), 1);
+  // The second reading is not a second try: the reader's answer is noted once for the PIN.
+  EXPECT_EQ(fenetres.essais, std::vector<int>({1, 2}));
+  EXPECT_EQ(fenetres.codes, std::vector<int>({61444}));
   EXPECT_TRUE(textes()[0].startsWith(QStringLiteral("Votre carte semble invalidée.\n\rVérifiez-la avant de continuer.")))
       << textes()[0].toStdString();
   const QString journal = evenements();
@@ -140,6 +180,53 @@
 TEST_F(CodePinDemarrage, QuitterTermineLeProgramme) {
   fenetres.pins = {{FenetresDemarrage::ChoixPin::Quitter, {}}};
   EXPECT_THROW(velorand::shell::DemanderCodePin(*ctx, fenetres), velorand::shell::FinProgramme);
+  EXPECT_EQ(fenetres.essais, std::vector<int>({1}));
+  EXPECT_TRUE(fenetres.codes.empty());
+}
+
+// Quitting from the form left open by a wrong PIN is a normal end of the program, and the refused
+// PIN is no more in the logs than after a cancellation.
+TEST_F(CodePinDemarrage, QuitterApresUnMauvaisCodeEstUneFinNormale) {
+  ASSERT_EQ(lecteurDemo({QStringLiteral("insert"), QStringLiteral("cps"), QStringLiteral("cps-medecin")}), 0);
+  fenetres.pins = {{FenetresDemarrage::ChoixPin::Valider, QStringLiteral("9876")},
+                   {FenetresDemarrage::ChoixPin::Quitter, {}}};
+  try {
+    velorand::shell::DemanderCodePin(*ctx, fenetres);
+    ADD_FAILURE() << "the start-up goes on after Quitter";
+  } catch (const velorand::shell::FinProgramme& fin) {
+    EXPECT_EQ(fin.code(), velorand::shell::sorties::Normale);
+  }
+
+  EXPECT_EQ(fenetres.ouvertures, 1);
+  EXPECT_EQ(fenetres.essais, std::vector<int>({1, 2}));
+  EXPECT_EQ(textes(), QStringList({avertissement()}));
+  EXPECT_FALSE(ctx->cartes.codeporteurvalide);
+  verifierJournauxSans({"9876"});
+}
+
+// A cancelled request leaves nothing that hinders the next one: the form opens again, counts its
+// tries from 1 and takes the right PIN.
+TEST_F(CodePinDemarrage, UneNouvelleDemandeApresAnnulationRepartDuPremierEssai) {
+  ASSERT_EQ(lecteurDemo({QStringLiteral("insert"), QStringLiteral("cps"), QStringLiteral("cps-medecin")}), 0);
+  // The cancellation is queued: without it the first opening would take 1234 as well.
+  fenetres.pins = {{FenetresDemarrage::ChoixPin::Valider, QStringLiteral("9876")},
+                   {FenetresDemarrage::ChoixPin::Annuler, {}},
+                   {FenetresDemarrage::ChoixPin::Valider, QStringLiteral("1234")}};
+  velorand::shell::DemanderCodePin(*ctx, fenetres);
+  EXPECT_EQ(fenetres.essais, std::vector<int>({1, 2}));
+  EXPECT_FALSE(ctx->cartes.codeporteurvalide);
+  EXPECT_EQ(ctx->cartes.codeporteur, velorand::cards::cps::PinVide());
+  EXPECT_EQ(textes(), QStringList({avertissement()}));
+
+  velorand::shell::DemanderCodePin(*ctx, fenetres);
+  EXPECT_EQ(fenetres.ouvertures, 2);
+  EXPECT_EQ(fenetres.essais, std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(fenetres.codes, std::vector<int>({61443, 0}));
+  EXPECT_TRUE(ctx->cartes.codeporteurvalide);
+  EXPECT_EQ(ctx->cartes.codeporteur, velorand::cards::cps::PinVide());
+  // The accepted PIN brings no box of its own.
+  EXPECT_EQ(textes(), QStringList({avertissement()}));
+  verifierJournauxSans({"1234", "9876"});
 }
 
 // With no answer queued the first one is to cancel. The single NUL character set beforehand must
